The text written for the remembered and joined device lists can hold entries that the same program refuses when it reads the file back, such as one with a negative station. Such an entry looks saved but is gone on the next read, and a list of nothing else still leaves a file behind. Write just the entries that read back, and give empty text when none does.

format_lines decides on the header before it looks at any entry: if the list is not empty, the header goes in. Each entry is then printed with k_line_format, and the only test on the result is whether snprintf fitted it into the buffer. Nothing asks whether parse_remembered_line would accept the line. type_label gives "???" for a kind outside 1 to 5, and entry.screen is printed with %d, so a negative station comes out with its sign. Neither is a valid field of the entry form, so the reader skips the line and the entry is lost without notice.

Take a list with one keyboard on station -1 at usb-a/input0. Today the result is the header followed by "kbd -1 usb-a/input0", which is not empty, so update_state_file is asked to keep a file that yields no entry at all. With the new code the result is the empty string, which update_state_file takes as a request to remove the file. If the list also holds a mouse on station 2 at usb-b/input0, today both lines follow the header; afterwards only "mse 2 usb-b/input0" does, and that is also what a later read finds.

I let the reader itself decide, through a small helper that takes the first line off the formatted text, parses it and requires that nothing is left over. The alternative is to test the kind, the station and the path separately in format_lines, but that would state the entry form a second time, and the two versions could drift apart. The leftover check is needed because a path containing a newline would otherwise have its first part accepted as a complete entry. The cost is one extra parse per entry, which is negligible for lists this short.

The header has to wait until the entries are known, so I collect the lines first and put the header in front only if there are any. This also covers the case where every line is too long for the buffer, which today leaves the header alone in the text. An empty list still gives empty text, and accepted entries keep their order and their exact form, so a file of valid entries is the same byte for byte. The comment on k_remembered_header ties the header to a non-empty list, so it needs new wording.

Callers can notice one thing: format_remembered and format_joined may now return empty text for a list that is not empty. The configurator passes such text on as the old text of an update, and empty text is a valid value there. Tests should pin a negative station alone giving "", the same entry beside a valid one giving the header and the valid line, a kind outside 1 to 5, an empty path, and a path with a newline in it. A list of valid entries should come back unchanged from parse_remembered.

@@ -16,8 +16,8 @@
 namespace station {
 namespace {
 
-// Written above the entries whenever the list is not empty. parse_remembered_line refuses it like
-// any other line not of the entry form, since "#" is no kind label.
+// Written above the entries whenever at least one of them is written. parse_remembered_line refuses
+// it like any other line not of the entry form, since "#" is no kind label.
 constexpr char k_remembered_header[] =
     "# Confirmed input devices absent for now: kind, station, USB path.\n";
 constexpr char k_joined_header[] =
@@ -97,21 +97,32 @@
   return list;
 }
 
-// An empty list gives empty text, which update_state_file takes as "remove the file". A line that
-// would not fit the buffer is left out whole rather than cut.
+// True when a formatted entry, newline included, is exactly one line that the reader accepts. A
+// negative station, a kind outside 1 to 5, an empty path or a newline in the path fails this.
+bool reads_back(std::string_view formatted) {
+  const std::string_view line = take_line(formatted);
+  return formatted.empty() && parse_remembered_line(line).has_value();
+}
+
+// An entry that would not read back is left out, and so is a line that would not fit the buffer,
+// whole rather than cut. With no entry to write the text is empty, header and all, which
+// update_state_file takes as "remove the file".
 std::string format_lines(const std::vector<remembered_entry>& list,
                          const char* header) {
-  if (list.empty())
-    return {};
-  std::string text = header;
+  std::string text;
   for (const remembered_entry& entry : list) {
     char line[16 + k_path_size];
     const int n = std::snprintf(line, sizeof line, k_line_format,
                                 std::string(type_label(entry.type)).c_str(),
                                 entry.screen, entry.path);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof line)
-      text.append(line, static_cast<std::size_t>(n));
-  }
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line)
+      continue;
+    const std::string_view formatted(line, static_cast<std::size_t>(n));
+    if (reads_back(formatted))
+      text.append(formatted);
+  }
+  if (!text.empty())
+    text.insert(0, header);
   return text;
 }
 
